The in-range cases of the memory device bounds test check only the returned byte counts, so a transfer that moves wrong bytes still passes. Check which bytes a write stores and a read delivers, including for ranges that end before the buffer does.

For a case marked inside, ReadsAndWritesOnlyInsideTheBuffer compares only the return values of read and write with c.nbytes. The order of the two calls also hides the write. The buffer is filled with 0x11, the read copies some of those bytes into data, and the write then sends the same bytes back to where they came from. Even a comparison of contents() afterwards would not tell a working write from one that stores nothing.

Take the case at offset 12 with 4 bytes. Today data receives four 0x11 bytes, the write puts 0x11 over 0x11, and the test passes as long as both calls return 4. With the new checks, the source holds 0x80, 0x81, 0x82 and so on. After the write the buffer must hold twelve 0x11 bytes followed by 0x80 to 0x83. The read must then put 0x80 to 0x83 at the front of data and leave its other 20 bytes at 0xEE.

I write first and read back afterwards, because the read then has to find bytes that differ from each other, so a wrong offset shows up as well as a wrong length. Keeping the read first and only adding comparisons would leave it looking at uniform 0x11 bytes, where any offset inside the buffer gives the same answer. Source values from 0x80 to 0x8F cannot be confused with the 0x11 fill or the 0xEE in data. The source always has SIZE bytes, so the empty transfer at offset 16 still passes a valid pointer and expects both buffers unchanged. A last comparison of contents() pins down that reading does not alter the device.

The non-empty inside cases all reach the end of the buffer, so none of them could reveal a write that runs past its range but stays within the device. I therefore add 1 byte at offset 0 and 6 bytes at offset 5. In the second case, bytes 0 to 4 and 11 to 15 must stay 0x11 while bytes 5 to 10 become 0x80 to 0x85. The out-of-range cases need no change, since they leave the inside branch alone.

@@ -64,8 +64,19 @@
   std::vector<uint8_t> data(SIZE + 8, 0xEE);
   std::vector<uint8_t> before = contents();
   if (c.inside) {
+    // Distinct bytes, so that a wrong offset shows as well as a wrong length.
+    std::vector<uint8_t> src(SIZE);
+    for (unsigned i = 0; i < SIZE; i++) src[i] = static_cast<uint8_t>(0x80 + i);
+    std::vector<uint8_t> stored = before;
+    std::copy(src.begin(), src.begin() + c.nbytes, stored.begin() + c.off);
+    EXPECT_EQ(write(c.off, c.nbytes, src.data()), c.nbytes);
+    EXPECT_EQ(contents(), stored);
+
+    std::vector<uint8_t> delivered = data;
+    std::copy(src.begin(), src.begin() + c.nbytes, delivered.begin());
     EXPECT_EQ(read(c.off, c.nbytes, data.data()), c.nbytes);
-    EXPECT_EQ(write(c.off, c.nbytes, data.data()), c.nbytes);
+    EXPECT_EQ(data, delivered);
+    EXPECT_EQ(contents(), stored);
     return;
   }
   try {
@@ -86,6 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MemDevRange,
     ::testing::Values(RangeCase{15, 1, true}, RangeCase{12, 4, true}, RangeCase{0, 16, true}, RangeCase{16, 0, true},
+                      // ranges that end before the buffer does
+                      RangeCase{0, 1, true}, RangeCase{5, 6, true},
                       RangeCase{16, 1, false}, RangeCase{13, 4, false}, RangeCase{0, 17, false},
                       RangeCase{17, 0, false},
                       // an offset so large that off + nbytes wraps around
